When a run stops in the middle of writing an answer, the place's file ends in a piece of a line with no line break. The next run skips that piece, but then writes its first new answer straight after it. The two become one line, and the new answer is normally lost to later runs, which have to repeat a search that has no time limit. Please make new answers survive a cut end of file. Files already on disk must stay readable and the line format must not change. The format's reading and writing should also sit together, described once.

Ler reads the file line by line and skips any line whose fields do not all parse or whose ninth field is not the dot. That dot is how a line cut short by a stop is recognised, and for reading alone the rule works. The weak point is in Guardar. It opens the same file with std::ios::app and writes the key at once, taking for granted that the previous line was finished with its '\n'.

After a stop in the middle of a write, that assumption is false. The file ends in the first part of a line, and the next answer continues it. Ler then sees one line where there should be two. The run that wrote the answer notices nothing, because Guardar has also put it in FRespostas; the loss appears only when a later run loads the file.

Suppose the file ends with "1f 0 12 3", with no line break, and the next answer has key 45, state 0, 40 nodes, 3 pushes, 4 moves, proofs 1, bound 3 and the letters uRRR. Today the file ends up with the line "1f 0 12 345 0 40 3 4 1 3 uRRR .". Ler takes 345 as the pushes, 0 as the moves, 40 as the proofs, 3 as the bound and "4" as the solution. The ninth field is then "1" instead of ".", so the line is skipped and the answer for key 45 is gone.

A cut just before the line break is worse. The line "1f 0 12 1 1 3 1 R ." is complete, and Ler accepts it even without its '\n', since std::getline returns the last piece of a file as well. Once Guardar appends the answer for key 45, however, the ninth field becomes ".45". The next load rejects the whole line, so the answer for 1f, which was good until then, is lost along with the new one.

Each such loss costs one more search, and these searches run with no clock, only under a node budget and a memory bound. The class is also meant to let a stopped run lose nothing, so I want the file to keep that promise for the answers that follow a stop. The generator asks for an optimal solve as well as the feature-space one, and the optimal solve is probably the dearest to repeat.

The remedy is for Guardar to look at the last byte of the file before it appends. If there is a last byte and it is not '\n', Guardar writes a '\n' first and then the answer. In the first example the file becomes "1f 0 12 3" on one line and "45 0 40 3 4 1 3 uRRR ." on the next. Ler skips the first, because the moves are missing, and reads the second in full. In the second example both lines are whole and both are read.

I considered having Ler do the repair once, at load time. That would make a run that only reads answers write to the file, and it would miss a cut that happens later in the same run, for example when a full disk lets only part of a line through. Guardar already opens and closes the file for every answer, so a further open and a one-byte read is small beside the search that has just finished. Checking there covers both causes.

I also considered truncating the file back to its last line break. That deletes data and, in the second example, would throw away a complete answer whose only fault is the missing '\n'. Adding a line break deletes nothing. The price is a dead line that Ler passes over on each load, as it already does with a cut line today.

The check has to behave when there is nothing to check. For a missing file the stream fails to open, and for an empty one a seek to one byte before the end fails; in both cases seekg leaves the stream failed and the answer is that nothing is cut. I open in binary mode so that seeking by one byte is well defined, and the last byte of a finished line is '\n' there even on a platform that stores line ends as two characters. If the read itself fails, the worst result is an empty line, which Ler skips because the key does not parse.

Since both sides of the format are involved, I also want them next to each other. At present the field order is described in a comment in Ler, the coding of the proofs in a comment above Guardar, and the "-" for an empty solution in a third place. Two file-local functions, LerLinha and EscreverLinha, can hold the parsing and the writing under a single comment. The header cannot change with this work, and neither function needs anything private, so an unnamed namespace is the right home. Ler then keeps only the loop and Guardar only the decision about the file.

The format itself must stay byte for byte the same, because existing files hold answers that should go on being found. EscreverLinha therefore writes the same nine fields in the same order, with the key in hex, single blanks between them, and the dot and '\n' at the end. LerLinha accepts exactly what Ler accepts now. I do not add range checks on the state or the proofs: a cut does not call for them, and they would change which stored lines count.

Lines already joined in old files cannot be repaired reliably. The new key follows the cut piece directly, and digits or letters of that piece may look like part of it. If the cut left only part of a key, such as "1f", the joined line even parses, under key 1f45, which is probably never asked for. Those questions are searched again and then stored on a line of their own, so the damage goes no further.

A test should write a file whose last line is cut, load it, ask one new question, and check with a second object on the same folder that the question is answered from the file, with Lidas going up by one. A second case should remove only the final '\n' and check that both the earlier and the new answer are read back. A third should confirm that an undamaged file gains exactly one line per fresh answer and no empty lines.

@@ -2,7 +2,8 @@
  * Answers solver and optimizer questions from a store keyed by a hash of the question, and
  * searches only on a miss. The constructor loads the place's file into a map; Resolver and
  * Otimizar look there first, and Guardar adds each fresh answer to the map and to the end of the
- * file. Ler and Guardar have to agree on the line format, field by field.
+ * file. LerLinha and EscreverLinha have to agree on the line format, field by field. A file that
+ * does not end in a line break was cut by a stop; Guardar closes that line before it adds one.
  */
 #include "TCacheSolver.h"
 
@@ -11,7 +12,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
+
+namespace {
+
+// One answer is one line: "key state nodes pushes moves proofs bound letters .". The key is in
+// hex. The proofs share one number, 1 for pushes and 2 for moves, so 3 means both. Reading with
+// >> skips blanks, so an empty solution is written "-" to keep the fields in step. The dot comes
+// last and shows that the line is whole.
+std::string EscreverLinha(std::uint64_t AChave, const TResultadoSolver& AResultado) {
+    const int Provas =
+        (AResultado.EmpurroesOtimos ? 1 : 0) + (AResultado.MovimentosOtimos ? 2 : 0);
+    std::ostringstream Campos;
+    Campos << std::hex << AChave << std::dec << ' ' << static_cast<int>(AResultado.Estado) << ' '
+           << AResultado.Nos << ' ' << AResultado.Empurroes << ' ' << AResultado.Movimentos << ' '
+           << Provas << ' ' << AResultado.LimiteInicial << ' '
+           << (AResultado.Solucao.empty() ? "-" : AResultado.Solucao) << " .\n";
+    return Campos.str();
+}
+
+// False for a line that is not whole; AChave and AResultado are then not to be used.
+bool LerLinha(const std::string& ALinha, std::uint64_t& AChave, TResultadoSolver& AResultado) {
+    std::istringstream Campos(ALinha);
+    int Estado = 0;
+    int Provas = 0;
+    std::string Fim;
+    if (!(Campos >> std::hex >> AChave >> std::dec >> Estado >> AResultado.Nos >>
+          AResultado.Empurroes >> AResultado.Movimentos >> Provas >> AResultado.LimiteInicial >>
+          AResultado.Solucao >> Fim) ||
+        Fim != ".")
+        return false;
+    if (AResultado.Solucao == "-")
+        AResultado.Solucao.clear();
+    AResultado.Estado = static_cast<TEstadoSolver>(Estado);
+    AResultado.EmpurroesOtimos = (Provas & 1) != 0;
+    AResultado.MovimentosOtimos = (Provas & 2) != 0;
+    return true;
+}
+
+// True when the file's last byte is not a line break. A missing or empty file has no last byte:
+// the seek fails and nothing is cut.
+bool AcabaCortado(const std::string& ACaminho) {
+    std::ifstream Ficheiro(ACaminho, std::ios::binary);
+    if (!Ficheiro.seekg(-1, std::ios::end))
+        return false;
+    return Ficheiro.get() != '\n';
+}
+
+} // namespace
 
 // Place 7 gives "/lugar-0007.txt" under APasta. With no folder FCaminho stays empty, which Guardar
 // takes to mean memory only.
@@ -50,42 +99,27 @@
 void TCacheSolver::Ler() {
     std::ifstream Ficheiro(FCaminho);
     std::string Linha;
-    // "key state nodes pushes moves proofs bound letters ."; a line cut short by a stop
-    // is left out.
+    // A line cut short by a stop is left out, and its question is searched again.
     while (std::getline(Ficheiro, Linha)) {
-        std::istringstream Campos(Linha);
         std::uint64_t Chave = 0;
-        int Estado = 0;
-        int Provas = 0;
         TResultadoSolver R;
-        std::string Fim;
-        if (!(Campos >> std::hex >> Chave >> std::dec >> Estado >> R.Nos >> R.Empurroes >>
-              R.Movimentos >> Provas >> R.LimiteInicial >> R.Solucao >> Fim) ||
-            Fim != ".")
-            continue;
-        // Reading with >> skips blanks, so an empty solution needs a visible mark to keep the
-        // fields in step.
-        if (R.Solucao == "-")
-            R.Solucao.clear();
-        R.Estado = static_cast<TEstadoSolver>(Estado);
-        R.EmpurroesOtimos = (Provas & 1) != 0;
-        R.MovimentosOtimos = (Provas & 2) != 0;
-        FRespostas[Chave] = R;
+        if (LerLinha(Linha, Chave, R))
+            FRespostas[Chave] = R;
     }
 }
 
-// The file is opened and closed for each answer, so what is written survives a later stop. The
-// proofs share one number, 1 for pushes and 2 for moves, so 3 means both.
+// The file is opened and closed for each answer, so what is written survives a later stop. When
+// the file's end was cut, by a stop or by a write that failed, the missing line break goes in
+// first, so that the new answer does not become part of the cut line.
 void TCacheSolver::Guardar(std::uint64_t AChave, const TResultadoSolver& AResultado) {
     FRespostas[AChave] = AResultado;
     if (FCaminho.empty())
         return;
+    const bool Cortado = AcabaCortado(FCaminho);
     std::ofstream Ficheiro(FCaminho, std::ios::app);
-    Ficheiro << std::hex << AChave << std::dec << ' ' << static_cast<int>(AResultado.Estado) << ' '
-             << AResultado.Nos << ' ' << AResultado.Empurroes << ' ' << AResultado.Movimentos << ' '
-             << (AResultado.EmpurroesOtimos ? 1 : 0) + (AResultado.MovimentosOtimos ? 2 : 0) << ' '
-             << AResultado.LimiteInicial << ' '
-             << (AResultado.Solucao.empty() ? "-" : AResultado.Solucao) << " .\n";
+    if (Cortado)
+        Ficheiro << '\n';
+    Ficheiro << EscreverLinha(AChave, AResultado);
 }
 
 TResultadoSolver TCacheSolver::Resolver(const std::vector<std::string>& ALinhas, TModoSolver AModo,
